When a painting test fails, there is nothing to look at afterwards: the printed result is a pixel number or a message list, and the temporary game folder is deleted. We would like an opt-in way to keep the evidence. When the environment variable `CANVAS_TEST_KEEP_DIR` names a folder, a failed canvas test should leave there, in a subfolder named after the test, a copy of its game folder, the messages sent through the fixture, and the painting it was checking as a bitmap. If these cannot be written, the test's output should say so. Without the variable, tests should behave as they do today.

The fixture gives a test two main ways to work with a painting. `Send` passes a message to the canvas through `HandleMessage`, and `At` returns one pixel as a number. When a check on `At` fails, the developer therefore sees two numbers and has to imagine the picture around them. For painting code that is a poor starting point, because a stamp that is one pixel off and a fill that leaked over the whole canvas can produce the same wrong value.

The evidence is also gone by the time anyone looks. `TearDown` sets the global canvas to null and drops the pen tables, and the temporary game folder is deleted together with the fixture. The canvases are mostly local variables of the test body, so they no longer exist when `TearDown` starts. Whatever is to be kept of a painting must therefore be captured while the test still runs, and `At` is the natural point, since it receives exactly the canvas that a check is about.

I considered holding on to the `CanvasObject` itself in a list and writing its surface at the end. That would lengthen the life of every canvas, and `CanvasObject::ReloadAllPaintings` works on every canvas, so a diagnostic option could change what a test observes. A copy of the surface has no such side effect. `Surface::Copy` gives a new surface that is neither lost nor locked, and `EncodeBitmap24` turns it into a file that any picture viewer opens.

Copying on every read would be wasteful, because tests can read many pixels in a row and a 512 x 512 painting holds about a megabyte of pixels. `Surface::Version` solves this: it changes whenever the surface may look different, and two surfaces never share a value. I remember the version next to the copy and skip the copy when it matches. The version has to come from the source surface and not from the copy, because the copy is a different surface with a version of its own.

It also matters which painting survives. Most checks are non-fatal, so a test can go on painting and reading after its first failure, and a plain "last read" would then show a later state. `RememberPainting` therefore stops replacing the copy once `HasFailure` is true. The arguments of a check are evaluated before the check records its failure, so the copy in place at that moment is the painting the failing check has just read. If the failure comes before any pixel is read, the first painting read afterwards is still taken, because it is better than none.

Take a test that sends one message that paints and then expects black at (0, 0), where the pixel is really white. Today the output is the expected 0 against the actual 16777215, and nothing else remains. With `CANVAS_TEST_KEEP_DIR` set to `kept`, for a suite named `CanvasTest` and a test named `Dot`, the folder `kept/CanvasTest/Dot` holds `painting.bmp` with the whole painting, `sent.txt` with the one message, and `game` with the files of the game folder. With the variable unset, `KeepFolder` is an empty path, so `Send` records nothing, `RememberPainting` returns at once and `TearDown` writes no files. A read outside the painting still returns `0xDEADu` in both cases, but with the variable set the kept bitmap also shows how large the painting really was.

The files are written at the very start of `TearDown`, before any canvas state is dropped, so that the copied folder is as the test body left it. Dropping the global canvas could release its last reference, and I would rather not depend on what that does to the files. The comment there says that canvas state goes first, so its wording has to change with the order. The recorded trace is then reset whether or not the test failed, so that one test cannot hand its messages or painting to the next.

The target folder is emptied before it is filled. Otherwise a `painting.bmp` from an earlier run could sit beside files of the present one and mislead the reader. The deletion is confined to the folder of that one suite and test below the folder named by the variable. Parameterised tests have slashes in their names, which simply become further subfolders, and `create_directories` makes those as well.

A wrong folder name must not go unnoticed, but it must not throw out of `TearDown` either. The filesystem calls therefore use `std::error_code`, and the two output streams are checked after a flush. Any problem becomes one extra `ADD_FAILURE` that names the target. This cannot turn a passing test red, because the code runs only when the test has already failed.

I keep the whole feature in file-local code, because the class needs no new member for it and no test has to call anything new. `Send` records only what goes through it, so a message that a test passes directly to `HandleMessage` does not appear in `sent.txt`. An automatic check would need a test that fails on purpose, so the practical check is by hand: break one expectation, run it with and without the variable, and confirm that the three items appear only in the first case. It is also worth confirming that a second painting made after the failure does not replace the kept one.

@@ -3,6 +3,10 @@
  * and clear the canvas globals. WritePens writes the pen, stamp and blank-canvas pictures and then
  * loads their tables. BuildCanvas writes a canvas descriptor whose parent is the recorder, and
  * Sent drains what that recorder collected.
+ *
+ * When the environment variable CANVAS_TEST_KEEP_DIR names a folder, a failed test leaves its files
+ * in SUITE/TEST below it: "game" (its game folder), "sent.txt" (the messages given to Send) and
+ * "painting.bmp" (the painting that At read last before the first failure).
  */
 #include "support/CanvasTestGame.h"
 
@@ -11,7 +15,72 @@
 #include "platform/windows/MessageBox.h"
 #include "shell/GameGlobals.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 namespace bc::test {
+
+namespace {
+
+// Where failed tests leave their files; empty when nothing is to be kept.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path keepFolder = [] {
+        const char* name = std::getenv("CANVAS_TEST_KEEP_DIR");
+        return std::filesystem::path(name ? name : "");
+    }();
+    return keepFolder;
+}
+
+// What the running test did, recorded only while there is a folder to keep it in.
+struct TestTrace {
+    std::vector<std::string> sent;
+    std::optional<platform::Surface> painting;
+    std::uint64_t paintingVersion = 0; // of the surface that was copied, not of the copy
+};
+TestTrace g_trace;
+
+// Copies the painting unless it is unchanged. After a failure the copy at hand stays: it is the
+// painting that the failed check read.
+void RememberPainting(const platform::Surface& painting)
+{
+    if (KeepFolder().empty())
+        return;
+    if (g_trace.painting && (testing::Test::HasFailure() || g_trace.paintingVersion == painting.Version()))
+        return;
+    g_trace.painting = painting.Copy();
+    g_trace.paintingVersion = painting.Version();
+}
+
+// Writes the game folder and the trace of the running test, replacing those of an earlier run.
+void KeepFiles(const std::filesystem::path& gameFolder)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target = KeepFolder() / test.test_suite_name() / test.name();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(gameFolder, target / "game", std::filesystem::copy_options::recursive, error);
+    std::ofstream sent(target / "sent.txt", std::ios::binary);
+    for (const std::string& message : g_trace.sent)
+        sent << message << '\n';
+    bool written = !error && sent.flush();
+    if (g_trace.painting) {
+        std::ofstream picture(target / "painting.bmp", std::ios::binary);
+        picture << platform::EncodeBitmap24(*g_trace.painting);
+        written = picture.flush() && written;
+    }
+    if (!written)
+        ADD_FAILURE() << "could not keep the files of this test in " << target.string();
+}
+
+} // namespace
 
 void CanvasTest::SetUp()
 {
@@ -21,7 +90,11 @@
 
 void CanvasTest::TearDown()
 {
-    // Canvas state is dropped first and the scene fixture's own TearDown runs last, the reverse of
+    // The files of a failed test are kept before anything is dropped, as the test body left them.
+    if (HasFailure() && !KeepFolder().empty())
+        KeepFiles(folder.Root());
+    g_trace = TestTrace {};
+    // Canvas state is dropped next and the scene fixture's own TearDown runs last, the reverse of
     // SetUp.
     SetGlobalCanvas(nullptr);
     DropPenTables();
@@ -75,6 +148,8 @@
 
 void CanvasTest::Send(CanvasObject& canvas, const std::string& message)
 {
+    if (!KeepFolder().empty())
+        g_trace.sent.push_back(message);
     bool isValid = false;
     canvas.HandleMessage(message, nullptr, false, isValid);
 }
@@ -88,6 +163,7 @@
 
 platform::Pixel CanvasTest::At(const CanvasObject& canvas, int x, int y)
 {
+    RememberPainting(*canvas.CanvasSurface());
     // When GetPixel yields no value, this fixed number is returned instead of throwing.
     return canvas.CanvasSurface()->GetPixel(x, y).value_or(0xDEADu);
 }
